Appending is the hot path of the pointer array, yet the tests check only the resulting entries and final sizes, not what the appends cost. An implementation that reallocated on each add past the initial capacity, or that grew a full array for a duplicate it then skips, would still pass. Please make the tests pin the allocation behaviour of `mem_ptr_add`: no allocator call while there is room, growth that at least doubles the capacity, and no growth for a held pointer under `MEM_PTR_F_UNIQUE`. Slots obtained by reserving or kept by `mem_ptr_clear` should be filled in place.

The kind of work wanted here is performance of a hot path, and the hot path is `mem_ptr_add`. This file holds tests, so the useful contribution is not to make the test loops faster. It is to pin down the properties that keep an append cheap, so that a later change to the array cannot quietly lose them.

The growth test shows the weakness best. It adds 40 pointers, then expects a count of 40, a capacity of at least 40 and a null in the slot behind the last entry. All of that describes the final state. Nothing in the loop looks at how the array gets there, and the cost of appending depends on exactly that.

Take an array that grows by a single slot whenever it is full. It starts at a capacity of 16, goes to 17 on the add with `i` equal to 16, and reaches 40 on the last add. That is 24 growths, each a possible copy of the whole array, and the present expectations accept it because 40 satisfies the lower bound of 40. Under the documented rule, where a full vector grows to twice its capacity, the same loop grows only at `i` equal to 16 and at `i` equal to 32, to capacities of 32 and 64.

The new loop therefore records the capacity, whether the array is full, and the allocator call count before each add. When the array is full, the capacity afterwards must be at least twice the old one, and the allocator must have been called. When there is room, neither the capacity nor the call count may move. The one-slot growth now fails at `i` equal to 16, because 17 is below 32, while doubling passes. I use a lower bound rather than exact equality, since the property that matters is geometric growth, and a larger factor keeps that too.

I prefer counting calls to measuring time. A timing threshold depends on the machine and the build, and it would fail for reasons that have nothing to do with the array. `alloc_fail` already counts the malloc and realloc calls it sees through `calls()`, so the check is deterministic. In the growth loop I set the fault at the 1000th call, far beyond what 40 adds should need, so the object only counts there. I do not demand exactly one call per growth, because how a growth splits its work between allocator calls is an implementation detail. That some call happens is enough.

For appends that must not allocate at all, the fault sits at the first call instead. An unwanted allocation is then counted and probably also makes the add return -1. I put this into a fixture helper, `fill_in_place`, which appends a range of cells, expects zero allocator calls and expects `m.items` to be the same address afterwards. The address check also covers an array that is replaced by some route the counter does not see. The helper's `ASSERT_EQ` leaves only the helper, which is the same limit the comment on `fill` already states.

The unique flag has its own boundary. The present lines add duplicates to an array that has plenty of room, so they cannot tell whether the lookup comes before the growth. If the array made room first and searched second, a duplicate on a full array would double the storage for nothing, or fail when memory is short. I extend that test so that `P(1)` to `P(16)` fill the initial capacity, and then add `P(1)` and `P(16)` again with the first allocation set to fail. Both adds must return 0 with no allocator call, and the count and capacity must both stay at 16. Using the first and the last entry means that a search stopping one entry short is caught as well.

Reserving exists so that a caller who knows the size pays for one growth up front. A separate test reserves 60 slots and fills all 60 with the helper. I choose 60 because it is above the initial capacity and still leaves every entry with its own cell among the 64 available. Filling up to the capacity matters, because an implementation that counts the slot for the closing null against the capacity would grow one add too early. The test therefore reads `m.items[60]` as null too.

Clearing is the other way to reuse storage. `mem_ptr_clear` is documented to keep the array, so a caller that refills the same record should not pay for growth again. The test fills 40 entries, clears, checks that the address and the capacity are unchanged and that the first slot is null, and refills in place. I leave the deletion functions out of this, because their declarations say nothing about keeping the storage and a test should not invent that promise.

The opening comment of the file lists what the tests cover, so it has to mention the allocator expectations as well. The existing expectations on count, capacity and the closing null in the growth test stay as they are, because they still describe the end state. `mem_ptr_add` itself probably needs no change, since its header builds it on the typed vectors and their doubling rule.

@@ -1,6 +1,6 @@
 // Pointer array in the caller's storage: its layout over vector_ptr, initial capacity,
 // the unique flag, reserving, the deletions with their index rules, failures that leave
-// the array as it was, and the null-record fatal check.
+// the array as it was, the null-record fatal check, and which adds may call the allocator.
 #include "libpal/memory/mem_ptr.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     void TearDown() override {
         mem_ptr_exit(&m);
     }
+    // Appends P(first) to P(last-1) into slots the array already has. The first allocator call
+    // would fail here; none may happen, and the array must not move.
+    void fill_in_place(int first, int last) {
+        void** const array = m.items;
+        alloc_fail f(1);
+        for (int i = first; i < last; i++)
+            ASSERT_EQ(mem_ptr_add(&m, P(i)), 0) << i;
+        EXPECT_EQ(f.calls(), 0);
+        EXPECT_EQ(m.items, array);
+    }
     // Starts at P(0) again on each call, so callers clear a used array first. The assertion only
     // leaves this helper, not the test that called it.
     void fill(int n) {
@@ -70,11 +80,37 @@
     EXPECT_EQ(items(m), (std::vector<void*>{P(1), P(2)}));
     EXPECT_EQ(mem_ptr_find(&m, P(2)), 1);
     EXPECT_EQ(mem_ptr_find(&m, P(3)), -1);
+    // P(1) to P(16) use up the initial capacity. A duplicate needs no slot, so it must not grow
+    // the full array.
+    for (int i = 3; i <= 16; i++)
+        ASSERT_EQ(mem_ptr_add(&m, P(i)), 0);
+    {
+        alloc_fail f(1);
+        EXPECT_EQ(mem_ptr_add(&m, P(1)), 0);
+        EXPECT_EQ(mem_ptr_add(&m, P(16)), 0);
+        EXPECT_EQ(f.calls(), 0);
+    }
+    EXPECT_EQ(m.count, 16u);
+    EXPECT_EQ(m.capacity, 16u);
 }
 
 TEST_F(mem_ptr_test, GrowsPastTheInitialCapacity) {
-    for (int i = 0; i < 40; i++)
+    // The fault sits far beyond the calls this loop should need, so f only counts them.
+    alloc_fail f(1000);
+    for (int i = 0; i < 40; i++) {
+        const uint32_t capacity = m.capacity;
+        const bool full = m.count == capacity;
+        const int calls = f.calls();
         ASSERT_EQ(mem_ptr_add(&m, P(i)), 0);
+        if (full) {
+            // At least doubling keeps growths rare however many entries follow.
+            EXPECT_GE(m.capacity, 2 * capacity) << i;
+            EXPECT_GT(f.calls(), calls) << i;
+        } else {
+            EXPECT_EQ(m.capacity, capacity) << i;
+            EXPECT_EQ(f.calls(), calls) << i;
+        }
+    }
     EXPECT_EQ(m.count, 40u);
     EXPECT_GE(m.capacity, 40u);
     EXPECT_EQ(m.items[m.count], nullptr);
@@ -98,6 +134,16 @@
     }
     EXPECT_EQ(m.capacity, 100u);
     EXPECT_EQ(items(m), (std::vector<void*>{P(0), P(1), P(2)}));
+}
+
+// The last reserved slot is usable too: the closing null has its own slot behind the capacity.
+TEST_F(mem_ptr_test, ReservedSlotsAreFilledInPlace) {
+    ASSERT_EQ(mem_ptr_reserve(&m, 60), 0);
+    fill_in_place(0, 60);
+    EXPECT_EQ(m.count, 60u);
+    EXPECT_EQ(m.capacity, 60u);
+    EXPECT_EQ(m.items[59], P(59));
+    EXPECT_EQ(m.items[60], nullptr);
 }
 
 // With four entries, -1 names the last one, while 4 is past the end and -2 is refused rather than
@@ -142,6 +188,18 @@
     EXPECT_EQ(m.count, 0u);
 }
 
+TEST_F(mem_ptr_test, ClearKeepsTheArrayForRefilling) {
+    fill(40);
+    void** const array = m.items;
+    const uint32_t capacity = m.capacity;
+    EXPECT_EQ(mem_ptr_clear(&m), 0);
+    EXPECT_EQ(m.items, array);
+    EXPECT_EQ(m.capacity, capacity);
+    EXPECT_EQ(m.items[0], nullptr);
+    fill_in_place(0, 40);
+    EXPECT_EQ(m.count, 40u);
+}
+
 TEST_F(mem_ptr_test, ExitResetAndReuse) {
     fill(3);
     EXPECT_EQ(mem_ptr_exit(&m), 0);
